window.h says which thread does the work when a window is used from a thread that did not create it, but the window tests hardly check this. The cross-thread minimise check loops until WM_SIZE appears and never looks at the state when ShowWindow returns. The refused SetFocus check would also pass if the focus were granted. Please cover the owner-thread rules properly: moving, showing, enabling, retitling and sending from another thread, refused destruction and focus, and ownership and handles of windows made elsewhere. A missing message should fail the test, not hang it.

window.h states a contract about threads. A window belongs to the thread that created it, SendMessageW from another thread is carried out by that owner, and so are ShowWindow, SetWindowPos, EnableWindow and SetWindowTextW. DestroyWindow and SetFocus from another thread fail. The window tests touch this contract in only a few places, and two of those checks prove less than they seem to.

The first weak place is the end of the minimise test. Its comment says the owner does the work before ShowWindow returns on the other thread, but the lines do not check that. The owner peeks until WM_SIZE is in the log, joins, and only then asks IsIconic. If ShowWindow merely queued the work and returned at once, the owner's loop would still pick it up, and every expectation would hold.

The same loop has a second problem: its exit condition is the very message under test. Suppose ShowWindow from another thread minimised the window but sent no WM_SIZE. RecordingClass::Of(top, WM_SIZE) would stay empty, the loop would spin forever, and the run would hang instead of naming a failed expectation.

The second weak place is the focus test. A new thread calls SetFocus(a) and expects null. But SetFocus returns the old focus of the calling thread, and a fresh thread has none, so a granted call answers null as well. Refused or granted, the present line sees the same value, so it cannot tell the two apart.

The waiting pattern itself is needed. The calling thread stays inside its call until the owner carries it out, so an owner that simply joins with std::thread may never let it finish. I therefore want one helper, OnAnotherThread, that runs a piece of work on a second thread and keeps peeking until that work sets a flag. The flag depends on the work ending and not on any message, so a missing message turns into a failed check. A call that truly never returns would still hang, and no helper of this shape can prevent that.

The helper peeks with PM_NOREMOVE and the range WM_USER to WM_USER, exactly as the minimise loop does today. That carries out what was sent and takes nothing off the queue. The flag is a std::atomic<bool>, because two threads touch it, and the join after the loop makes whatever the work wrote safe to read. Making the helper a template lets each test pass a lambda without std::function.

With that helper the minimise case reads IsIconic on the calling thread, straight after ShowWindow returns. It also checks the return value, which is TRUE because the window has just been restored and is visible. Then it requires exactly one WM_SIZE. In the case where the message is missing, sizes.size() is 0 and the ASSERT_EQ against 1 fails, where the present loop never ends. The final IsIconic check on the owner's side stays.

For focus, the extra evidence has to come from elsewhere than the return value. After the refused call, GetFocus on the second thread must be null, GetFocus on this thread must still be null, and `a` must have no WM_SETFOCUS in the log. If the call were wrongly granted, SetFocus(a) would still answer null, but GetFocus on the second thread would answer `a`, and the new check would fail.

Showing, moving, enabling and retitling fit best where their same-thread behaviour is already tested. Each gets the same call from a second thread, with the state read there as soon as the call is back. For the child moved to 3, 4 with size 70 by 80, GetClientRect must give 70 and 80, and the log must hold one WM_SIZE carrying MAKELPARAM(70, 80) and one WM_MOVE. The child has no frame, as its earlier WM_SIZE of 50 by 60 for a 50 by 60 window shows, so client and window sizes agree.

State and message counts still do not say which thread ran the procedure, and the log entry has no field for it. Changing the shared test support is out of scope, so a small ThreadWatch puts its own procedure in front of the window's with GWLP_WNDPROC, notes GetCurrentThreadId, and passes the message on with CallWindowProcW. It has to be used once per window: a second use would make the procedure forward to itself without end, and its comment says so.

One table-driven test then sends, moves, retitles, shows and disables from a second thread. After each call it expects the call's own message once and the set of threads to hold only the owner. The send also has WM_USER preset to answer 7, so the answer has to travel back to the caller. Disabling comes last so that the window is still enabled when it is shown.

Destruction needs the refusal checked while a whole family of windows exists. Before the real DestroyWindow(top), a second thread tries the same call and must get FALSE. All four windows must still be live and the log must still be empty, because a refusal that had already sent WM_DESTROY to one of them would be as bad as a success. The order check that follows is then measured from an untouched log.

Ownership also has to work the other way round. A window made on a second thread must name that thread in GetWindowThreadProcessId, refuse destruction from a third, and let its creator destroy it. The helper can be nested for this, because it peeks on whichever thread calls it. A dead window answers 0. The handle test gains one window made and destroyed on another thread, whose handle must differ from the fifty already seen, since the table is process-wide.

The other-thread text read in the text test keeps its plain std::thread and join. There the owner deliberately takes no messages, which proves that reading sends none, and moving it to the helper would lose that proof. The write that comes after it does need the owner, so it uses the helper, and WM_SETTEXT must appear once. All the new expectations rest on what window.h promises, so I expect them to hold for the library as it stands.

@@ -1,8 +1,9 @@
 // The window table: handles, creation and destruction, placement, showing,
-// minimising and restoring, focus.
+// minimising and restoring, focus, and what other threads may do to a window.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -14,6 +15,47 @@
 using win32_test::RecordingClass;
 
 namespace {
+
+// Runs `work` on a second thread and returns once it has ended. Meanwhile the calling thread carries out what is
+// sent to it, so a call that needs the owner thread can finish, but it takes nothing off its queue. The wait
+// ends with `work` itself, whatever messages it caused, so a message that never comes fails a check instead of
+// hanging the test.
+template <typename Work>
+void OnAnotherThread(Work work)
+{
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        work();
+        done = true;
+    });
+    while (!done) {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // carries out what was sent
+        std::this_thread::yield();
+    }
+    other.join();
+}
+
+// Notes the threads a recording window's procedure runs on, which the log does not tell.
+class ThreadWatch {
+public:
+    // Puts the watch in front of the window's own procedure; only once per window, or it would call itself.
+    static void On(HWND window)
+    {
+        s_watched = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+    }
+    static std::set<DWORD>& Threads() { return s_threads; }
+
+private:
+    static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        s_threads.insert(GetCurrentThreadId());
+        return CallWindowProcW(s_watched, window, message, wParam, lParam);
+    }
+    static inline WNDPROC s_watched = nullptr;
+    static inline std::set<DWORD> s_threads;
+};
 
 // Calls the windowing functions on windows of the recording class and checks three things: the
 // values returned, the state read back, and the messages the windows logged. The log and the
@@ -59,6 +101,14 @@
         EXPECT_TRUE(DestroyWindow(window));
         EXPECT_FALSE(IsWindow(window));
     }
+    // The table serves the whole process, so a window made on another thread gets a handle of its own too.
+    HWND elsewhere = nullptr;
+    OnAnotherThread([&] {
+        elsewhere = MakeRecordingWindow();
+        EXPECT_TRUE(DestroyWindow(elsewhere));
+    });
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_TRUE(seen.insert(elsewhere).second) << "handle reused on another thread";
     HWND dead = *seen.begin();
     RecordingClass::Clear();
     // With 7 preset, the 0 expected from `SendMessageW` can't be an answer from the window
@@ -127,6 +177,10 @@
     EXPECT_EQ(GetDlgCtrlID(grandchild), 6);
     EXPECT_TRUE(IsChild(top, grandchild));
     RecordingClass::Log().clear();
+    // Another thread is refused before anything happens: every window lives on and none hears of it.
+    OnAnotherThread([top] { EXPECT_FALSE(DestroyWindow(top)); });
+    for (HWND window : {top, child, grandchild, owned}) EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(RecordingClass::Log().empty());
     EXPECT_TRUE(DestroyWindow(top));
     std::vector<std::pair<HWND, UINT>> order;
     for (const auto& seen : RecordingClass::Log())
@@ -179,6 +233,20 @@
     RecordingClass::Log().clear();
     MoveWindow(child, 1, 2, 50, 60, TRUE); // no change, no message
     EXPECT_TRUE(RecordingClass::Of(child, WM_SIZE).empty());
+
+    // From another thread the new size is in place as soon as the call is back there.
+    RecordingClass::Log().clear();
+    RECT client{};
+    OnAnotherThread([&] {
+        EXPECT_TRUE(SetWindowPos(child, nullptr, 3, 4, 70, 80, SWP_NOZORDER));
+        GetClientRect(child, &client);
+    });
+    EXPECT_EQ(client.right, 70);
+    EXPECT_EQ(client.bottom, 80);
+    const auto resized = RecordingClass::Of(child, WM_SIZE);
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0].lParam, MAKELPARAM(70, 80));
+    EXPECT_EQ(RecordingClass::Of(child, WM_MOVE).size(), 1u);
 }
 
 TEST_F(WindowTest, MinimiseAndRestoreSendWmSizeBeforeShowWindowReturns)
@@ -211,16 +279,19 @@
 
     // From another thread the owner thread does it, still before ShowWindow returns there.
     RecordingClass::Log().clear();
-    std::thread other([top] { ShowWindow(top, SW_MINIMIZE); });
-    // This thread has to keep peeking: the other one stays inside `ShowWindow` until the owner has
-    // done the work, so joining straight away would leave both waiting.
-    while (RecordingClass::Of(top, WM_SIZE).empty()) {
-        MSG msg;
-        PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // carries out what was sent
-    }
-    other.join();
+    BOOL visibleBefore = FALSE;
+    BOOL iconicOnReturn = FALSE;
+    OnAnotherThread([&] {
+        visibleBefore = ShowWindow(top, SW_MINIMIZE);
+        // Read on the calling thread: after the join it would be too late to tell whether the call waited.
+        iconicOnReturn = IsIconic(top);
+    });
+    EXPECT_TRUE(visibleBefore);
+    EXPECT_TRUE(iconicOnReturn);
     EXPECT_TRUE(IsIconic(top));
-    EXPECT_EQ(RecordingClass::Of(top, WM_SIZE)[0].wParam, SIZE_MINIMIZED);
+    sizes = RecordingClass::Of(top, WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].wParam, SIZE_MINIMIZED);
 }
 
 TEST_F(WindowTest, HidingShowingAndEnablingTellTheWindow)
@@ -242,6 +313,19 @@
     const auto enables = RecordingClass::Of(child, WM_ENABLE);
     ASSERT_EQ(enables.size(), 2u);
     EXPECT_EQ(enables[0].wParam, static_cast<WPARAM>(FALSE));
+
+    // Another thread gets the same answers, and finds each change made when its call returns.
+    RecordingClass::Log().clear();
+    OnAnotherThread([top, child] {
+        EXPECT_FALSE(ShowWindow(top, SW_SHOW));
+        EXPECT_TRUE(IsWindowVisible(child));
+        EXPECT_FALSE(EnableWindow(child, FALSE));
+        EXPECT_FALSE(IsWindowEnabled(child));
+        EXPECT_TRUE(EnableWindow(child, TRUE));
+        EXPECT_TRUE(IsWindowEnabled(child));
+    });
+    EXPECT_EQ(RecordingClass::Of(top, WM_SHOWWINDOW).size(), 1u);
+    EXPECT_EQ(RecordingClass::Of(child, WM_ENABLE).size(), 2u);
 }
 
 TEST_F(WindowTest, FocusMovesWithKillAndSetFocus)
@@ -260,8 +344,14 @@
     EXPECT_EQ(GetActiveWindow(), top);
     DestroyWindow(b); // the focus leaves a dying window
     EXPECT_EQ(GetFocus(), nullptr);
-    std::thread other([a] { EXPECT_EQ(SetFocus(a), nullptr); }); // not from another thread
-    other.join();
+    // Not from another thread. Null alone does not show the refusal, since a thread that had no focus gets null
+    // from a granted call too; so the focus of both threads and the log are looked at as well.
+    OnAnotherThread([a] {
+        EXPECT_EQ(SetFocus(a), nullptr);
+        EXPECT_EQ(GetFocus(), nullptr);
+    });
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_TRUE(RecordingClass::Of(a, WM_SETFOCUS).empty());
 }
 
 TEST_F(WindowTest, TextStylesAndValuesReadBack)
@@ -293,6 +383,63 @@
     // never finish. The join also makes `seen` ready to compare.
     other.join();
     EXPECT_EQ(seen, L"Relief");
+
+    // Writing does send a message, so this time the owner has to take part.
+    RecordingClass::Log().clear();
+    OnAnotherThread([&] {
+        EXPECT_TRUE(SetWindowTextW(top, L"Contour"));
+        wchar_t text[16];
+        GetWindowTextW(top, text, 16);
+        seen = text;
+    });
+    EXPECT_EQ(seen, L"Contour");
+    EXPECT_EQ(RecordingClass::Of(top, WM_SETTEXT).size(), 1u);
+}
+
+TEST_F(WindowTest, TheProcedureRunsOnTheOwnerThreadWhicheverThreadCalls)
+{
+    HWND top = Make();
+    ThreadWatch::On(top);
+    RecordingClass::Answer(WM_USER) = 7;
+    // Each call with a message it has to send. Disabling comes last, so that the window is shown enabled.
+    const struct {
+        UINT message;
+        void (*call)(HWND window);
+    } cases[] = {
+        {WM_USER, [](HWND window) { EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 7); }},
+        {WM_SIZE, [](HWND window) { SetWindowPos(window, nullptr, 0, 0, 70, 80, SWP_NOZORDER); }},
+        {WM_SETTEXT, [](HWND window) { SetWindowTextW(window, L"x"); }},
+        {WM_SHOWWINDOW, [](HWND window) { ShowWindow(window, SW_SHOW); }},
+        {WM_ENABLE, [](HWND window) { EnableWindow(window, FALSE); }},
+    };
+    const std::set<DWORD> owner = {GetCurrentThreadId()};
+    for (const auto& each : cases) {
+        RecordingClass::Log().clear();
+        ThreadWatch::Threads().clear();
+        OnAnotherThread([&] { each.call(top); });
+        EXPECT_EQ(RecordingClass::Of(top, each.message).size(), 1u) << "message " << each.message;
+        EXPECT_EQ(ThreadWatch::Threads(), owner) << "message " << each.message;
+    }
+}
+
+TEST_F(WindowTest, AWindowBelongsToTheThreadThatCreatesIt)
+{
+    HWND here = Make();
+    const DWORD owner = GetCurrentThreadId();
+    DWORD process = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(here, &process), owner);
+    OnAnotherThread([&] {
+        // The answer depends on the window, not on the thread that asks.
+        EXPECT_EQ(GetWindowThreadProcessId(here, &process), owner);
+        HWND there = MakeRecordingWindow();
+        ASSERT_NE(there, nullptr);
+        EXPECT_NE(GetCurrentThreadId(), owner);
+        EXPECT_EQ(GetWindowThreadProcessId(there, &process), GetCurrentThreadId());
+        OnAnotherThread([there] { EXPECT_FALSE(DestroyWindow(there)); }); // a third thread is refused
+        EXPECT_TRUE(IsWindow(there));
+        EXPECT_TRUE(DestroyWindow(there));
+        EXPECT_EQ(GetWindowThreadProcessId(there, &process), 0u);
+    });
 }
 
 TEST_F(WindowTest, PaintComesWhenNothingIsPostedAndOnlyUntilValidated)
